The master strip test ends while the row is still open. Also cover closing the row again: the line beside the details must be gone, both for that row and for the fully visible rows below it. Otherwise a line left behind after collapsing would go unnoticed.

MasterStripLineOnlyBesideTheDetails finishes with the master row open. Its last two checks count red pixels at the strip's right edge: zero beside the data part, and details.bottom - details.top - 2 beside the details. Nothing happens after that, so the return to the closed state is untested. That direction can fail separately, because collapsing moves the rows below up into the area where the line was drawn. A missed repaint or a border kept from the open layout would leave red pixels there.

I continue this test instead of writing a second one, because the row is already open here and the preceding check has just shown that the line exists. A zero count after closing therefore means that the line went away. Checking only record 0 would be too weak, since its data part had no line while it was open either. The rows that move up matter more, so I loop over VisibleCount(), which covers the rows that fit in full and leaves out one cut by the bottom edge.

The layout is new after Pump(), so each row view info has to be fetched again and cast to TcxGridMasterDataRowViewInfo before use. I also expect DetailsSiteVisible() to be false for each of them, which confirms that the collapse took place. The scan stops one pixel short of the content height, as the existing data part check does, because the bottom grid line is probably red too. The loop relies on rightEdge using the row variable as it stands at each call, which I still have to check. The comment above the test should also say that a row closed again counts as closed.

As an example, take details from y 40 to y 100. The present check expects 58 red pixels between them, and the test ends there. With the row closed again, a row at top 40 with a content height of 20 is scanned from y 40 up to but not including y 59, and must give 0. A leftover line would give 18 there, since it starts at y 41.

@@ -78,7 +78,7 @@
 }
 
 // An open master row's strip: grid line between strip and details, none beside the data part;
-// a closed row has no line at the strip's right edge.
+// a closed row, whether never opened or closed again, has no line at the strip's right edge.
 TEST_F(CxGridRowBandsOnScreenTest, MasterStripLineOnlyBesideTheDetails) {
   AddEducationDetail();
   view_->OptionsView()->SetGridLineColor(clRed);
@@ -101,6 +101,17 @@
   EXPECT_EQ(details.left, row->ExpandButtonCell()->Bounds.right);
   EXPECT_EQ(rightEdge(row->Bounds.top, row->Bounds.top + row->GetContentHeight() - 1), 0);
   EXPECT_EQ(rightEdge(details.top + 1, details.bottom - 1), details.bottom - details.top - 2);
+  // Closed again, neither the row nor those that move up into the details' place keep the line.
+  view_->ViewData()->Records(0)->SetExpanded(false);
+  Pump();
+  ASSERT_GT(Rows()->VisibleCount(), 0);
+  for (int i = 0; i < Rows()->VisibleCount(); ++i) {
+    SCOPED_TRACE(i);
+    row = dynamic_cast<TcxGridMasterDataRowViewInfo*>(Rows()->Items(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->DetailsSiteVisible());
+    EXPECT_EQ(rightEdge(row->Bounds.top, row->Bounds.top + row->GetContentHeight() - 1), 0);
+  }
 }
 
 }  // namespace grid_row_bands_on_screen
